The tokenizer and `CxChars_dup` both promise null when memory runs out, but these tests check their copies only while memory lasts. A null from `QlgStrTok_next` can mean that no token is left or that the copy failed, so a caller depends on the token still being there after a failure. Please extend the tests to cover failed copies. They should show that a token whose copy failed can be asked for again, that skipping it loses that token alone, and that `CxChars_dup` gives null and then works again.

The `tokens` helper walks a text with `QlgStrTok_hasMore`, asks `QlgStrTok_next` for each token twice, compares the two copies and then advances. This shows that `QlgStrTok_next` does not move on when it succeeds. Nothing in that loop makes an allocation fail, so the other half of the contract is never exercised: null when out of memory, with the position unchanged.

That half matters because the null is ambiguous. The declaration of `QlgStrTok_next` gives null both when no token is left and when the copy cannot be made. A caller can separate the two only through `QlgStrTok_hasMore`, and only if a failed copy leaves the tokenizer where it was. If an implementation moved its position only when the allocation failed, it would silently drop a listener name under memory pressure, and the present checks would still pass.

The allocator already has the hooks I need. `QlgMem_failAt(1)` makes the next allocation attempt fail once, `QlgMem_failed` tells whether that failure was delivered, and `QlgMem_failAt(0)` disarms it. I wrap these in one small template, `expectNullWithoutMemory`, which takes the copying call as a lambda. The tokenizer and `CxChars_dup` can then share the same sequence. Checking `QlgMem_failed` is important, because otherwise a null returned for some unrelated reason would count as a pass.

The test support also offers `sweepAllocations`, which counts the allocations of a whole operation and fails them one at a time. I prefer not to use it here. It suits an operation with several failure points, whereas the question here concerns one particular token and what the tokenizer does directly afterwards. Arming the failure immediately before a chosen `QlgStrTok_next` answers that, and it does not depend on how many allocations the other calls make.

For the tokenizer table I give `tokens` a third parameter, `failFirst`, which defaults to false. When it is set, each token is first requested with a failing allocation, then `QlgStrTok_hasMore` must still be true, and then the two ordinary requests follow as before. The existing expectations serve both modes, so the table needs no second list of results. A tokenizer that moved on after a failure would produce a result that differs from `want`.

Take the text "a,b;;c" with the separators ",;". Today the helper receives "a" twice, "b" twice and "c" twice, and returns those three tokens. With `failFirst` set, it receives null before each of the three pairs and must still return "a", "b", "c". The texts "   ", "" and null contain no token, so the loop body does not run and both modes return an empty list. I keep those cases in both passes, since leaving them out would need a condition that gains nothing.

The text "  one  two\t\n three  " is a useful case for the retry, because runs of separators surround its tokens. After the failed copy of "two", the following request must give "two" again and not "three" or an empty text. At the end, the helper still expects null from `QlgStrTok_next`. I reword the comment there, because that null now has a counterpart inside the loop, and `QlgStrTok_hasMore` is what tells them apart.

Asking again is one way to react; the other is to give up on the token and advance. The usual caller loop calls `QlgStrTok_advance` whatever `QlgStrTok_next` returned, so this path deserves a test of its own. The new test fails the copy of "one", "two" and "three" in turn, advances past it, and expects the other two tokens intact and the tokenizer finished after the third. I use `ASSERT_TRUE` for `QlgStrTok_hasMore` there, because the remaining steps mean little once a token has gone missing. A `SCOPED_TRACE` names the token whose copy was made to fail.

`CxChars_dup` has the same ambiguity in a smaller form: null for a null text and null when out of memory. The present check copies "text" once and compares it. I run three texts through a failed copy followed by a successful one. For "text" the new lines expect null and then "text". The empty text belongs in the list because its successful copy must be an empty text and not null, which is easy to confuse with the null case. The third text is longer, in case the length ever influences how the copy is made.

The failure hook holds process-wide state, so a failure left armed could hit an unrelated test. The template therefore reads `QlgMem_failed` and disarms before it checks the returned pointer, and it uses `EXPECT` macros, which do not return early. If a copy unexpectedly succeeds, the check reports it and the pointer is not freed. I accept that leak because the test has already failed at that point.

I include `util/QlgMemTest.h` directly, even though the support headers bring it in, since the file now calls the hooks itself. The assertions rest on the documented results and on what the hooks promise. I deliberately make no claim about how many allocations one copy takes, because the contract does not state it. No toolkit code has to change, and the existing table results stay as they are.

@@ -3,18 +3,37 @@
 
 #include "support/TestSupport.h"
 #include "util/CxChars.h"
+#include "util/QlgMemTest.h"
 #include "util/QlgStrTok.h"
 
 namespace {
 
 using Tokens = std::vector<std::string>;
 
-// Every token, asking for each one twice: next does not move on.
-Tokens tokens(const char* text, const char* seps) {
+// Runs copy with its first allocation failing and expects null from it. The failure is disarmed
+// again before the result is checked, so whatever follows has memory.
+template <class Copy>
+void expectNullWithoutMemory(Copy copy) {
+  QlgMem_failAt(1);
+  char* s = copy();
+  // Without this a null given for another reason would pass.
+  EXPECT_TRUE(QlgMem_failed());
+  QlgMem_failAt(0);
+  EXPECT_EQ(s, nullptr);
+}
+
+// Every token, asking for each one twice: next does not move on. With failFirst each token is
+// asked for once more before that, with its copy failing: next does not move on then either.
+Tokens tokens(const char* text, const char* seps, bool failFirst = false) {
   Tokens out;
   QlgStrTok t;
   QlgStrTok_init(&t, text, seps);
   while (QlgStrTok_hasMore(&t)) {
+    if (failFirst) {
+      expectNullWithoutMemory([&t] { return QlgStrTok_next(&t); });
+      // The token is still there, and the copies below must be of this same one.
+      EXPECT_TRUE(QlgStrTok_hasMore(&t));
+    }
     // next returns a fresh copy of the current token on each call without moving on, so both
     // copies must match and both are freed.
     char* s = QlgStrTok_next(&t);
@@ -26,7 +45,8 @@
     QlgMem_free(again);
     QlgStrTok_advance(&t);
   }
-  // Past the last token next gives null, and advance leaves the tokenizer at the end.
+  // Past the last token next gives null with memory to spare; that hasMore is false here tells this
+  // null from the one of a failed copy. Advance leaves the tokenizer at the end.
   EXPECT_EQ(QlgStrTok_next(&t), nullptr);
   QlgStrTok_advance(&t); /* past the end: stays there */
   EXPECT_FALSE(QlgStrTok_hasMore(&t));
@@ -44,12 +64,41 @@
       {"  one  two\t\n three  ", QLG_LIST_SEPARATORS, {"one", "two", "three"}},
       {"   ", QLG_LIST_SEPARATORS, {}}, {"", QLG_LIST_SEPARATORS, {}}, {nullptr, QLG_LIST_SEPARATORS, {}},
       {"a,b;;c", ",;", {"a", "b", "c"}}, {"ab c", nullptr, {"a", "b", " ", "c"}}, {"xy", "", {"x", "y"}}};
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.text, c.seps), c.want) << (c.text ? c.text : "(null)");
+  // A failed copy before each token changes none of the results.
+  for (const auto& c : cases) {
+    for (bool failFirst : {false, true}) {
+      EXPECT_EQ(tokens(c.text, c.seps, failFirst), c.want)
+          << (c.text ? c.text : "(null)") << (failFirst ? ", first copies failing" : "");
+    }
+  }
   // Each tokenizer call accepts a null tokenizer without effect.
   QlgStrTok_init(nullptr, "x", nullptr);
   EXPECT_FALSE(QlgStrTok_hasMore(nullptr));
   EXPECT_EQ(QlgStrTok_next(nullptr), nullptr);
   QlgStrTok_advance(nullptr);
+}
+
+TEST(QlgStrTok, AdvancingPastAFailedCopyLosesThatTokenAlone) {
+  // A caller that does not ask again advances all the same: each token in turn is the one whose
+  // copy fails, and the other two must come out whole.
+  const Tokens all = {"one", "two", "three"};
+  for (size_t lost = 0; lost < all.size(); lost++) {
+    SCOPED_TRACE("failing the copy of " + all[lost]);
+    QlgStrTok t;
+    QlgStrTok_init(&t, " one two\t three ", QLG_LIST_SEPARATORS);
+    for (size_t i = 0; i < all.size(); i++) {
+      ASSERT_TRUE(QlgStrTok_hasMore(&t));
+      if (i == lost) {
+        expectNullWithoutMemory([&t] { return QlgStrTok_next(&t); });
+      } else {
+        char* s = QlgStrTok_next(&t);
+        EXPECT_STREQ(s, all[i].c_str());
+        QlgMem_free(s);
+      }
+      QlgStrTok_advance(&t);
+    }
+    EXPECT_FALSE(QlgStrTok_hasMore(&t));
+  }
 }
 
 // Reduces a comparison to -1, 0 or 1, since only the sign of the compare functions is checked.
@@ -76,9 +125,13 @@
   EXPECT_EQ(CxChars_length(nullptr), 0u);
   EXPECT_EQ(CxChars_length("abc"), 3u);
   EXPECT_EQ(CxChars_dup(nullptr), nullptr);
-  char* c = CxChars_dup("text");
-  EXPECT_STREQ(c, "text");
-  QlgMem_free(c);
+  // Without memory the copy is null; asked for again it is whole, and that of "" is "", not null.
+  for (const char* text : {"text", "", "a longer text of more than thirty-two characters"}) {
+    expectNullWithoutMemory([text] { return CxChars_dup(text); });
+    char* c = CxChars_dup(text);
+    EXPECT_STREQ(c, text);
+    QlgMem_free(c);
+  }
 }
 
 TEST(CxChars, BoundedCopyAndConcatenationAlwaysTerminate) {
